The percent worksheet writes out its seven problems as 21 separate formulas on hand-numbered slots. The field positions stand in another list that matches the formulas only by order, and the number of blanks per problem is a bare 3 or 2 in the arrow and solving code. A wrong slot number is easy to write and hard to spot.

Describe each problem once: what it relates, what each blank stands for and where it stands. A description that repeats or lacks a meaning should fail to build. Results, field positions, arrow movement and the use of the scratch register must stay exactly as they are.

The heart of this worksheet is compute_percent_line, a switch with 21 cases, one per line. Each case picks its operands by literal slot number, such as v[14] and v[13] in case 12, and a trailing comment explains what those numbers mean. Nothing ties a number to its meaning except that comment, so a slip such as v[13] for v[14] compiles and quietly gives a wrong percentage.

The cases are also far less varied than they look. Case 4 computes (X - Y) * 100 / Y, case 11 computes (T - F) * 100 / F, and case 12 computes (T - F) * 100 / F again on other slots. "X is P % greater than Y", "increasing from F to T" and "P % added to F gives T" are one arithmetic relation, with its three blanks in a different order each time. The three decreasing problems repeat in the same way.

So there are three relations. In each of them a result R equals a factor times a base B, divided by 100. The factor is P for "P % of", P + 100 for an increase and 100 - P for a decrease. The formula for R and the formula for B are then common to all seven problems once the factor is known. Only the formula for P needs a form per relation.

The second loose end is the fields array. It lists 21 positions in line order, and its comments name the problems again. The order of blanks within a problem is therefore stated twice, once in the positions and once in the switch. I want one table whose entry for a problem holds its relation and, for each blank in line order, both its role and its field. Then percent_field and the solver read the same entry and cannot disagree about which blank is which.

One alternative is to keep the switch and merge cases, for instance by giving problems 1, 3 and 4 a shared helper that takes slot numbers. That removes some repetition, but the hand-numbered slots stay, and they are the part that goes wrong. Another is a table of 21 function pointers, which only moves the switch into data. Giving each blank a role removes the numbers altogether, because a slot is found by asking for the line of the same problem that has the role.

That lookup is line_with_role, which starts at the problem's first line and walks until the role matches. It would run on into the next problem if a table entry named one role twice and left another out. I guard against that at compile time: every_role_once checks that the three roles in each problem differ pairwise. With three roles and three blanks, this means each role appears exactly once. A static_assert on it turns a careless table entry into a build failure.

The scratch register needs care. The header promises that lines 1 and 2 form X * 100 in scratch, which is the calculator's result register, and the present switch passes scratch only in cases 1 and 2. The other calls of hundred_times_over pass the local t. I keep that distinction by choosing the product's place from the relation: the caller's scratch for part_of, a local for the rest. Always using scratch would be shorter, but it would break the documented contract and change what a caller finds there.

Operand order is the other place where a merged formula could shift a result. Cases 10 and 14 pass the base first and the factor second, while cases 3, 16 and 20 pass the factor first. The common form always passes the factor first. This is safe because Real40's multiply combines the signs with exclusive or, adds the exponents and multiplies the mantissas, so swapping the operands gives the same bytes. For the differences I do not rely on any symmetry: an increase subtracts the base from the result and a decrease subtracts the result from the base, just as the cases do now.

As an example, take problem 1 with X = 120 and Y = 80, and solve line 4. Today case 4 calls difference_percent(v[3], v[5], v[5]), that is (120 - 80) * 100 / 80 = 50. In the new form line 4 has the role percentage in an increase whose result is line 3 and whose base is line 5. The call is difference_percent with 120, 80 and 80, so the answer is again 50, reached by the same operations in the same order.

For a decrease, take T = 75 in line 16 and P = 25 in line 17, and solve line 15. Case 15 takes 100 - 25 = 75 and computes 75 * 100 / 75 = 100. The new form finds line 15 to be the base, line 16 the result and line 17 the percentage. It forms the same factor of 75 and divides the same product, giving 100. With P = 100 the factor is zero in both forms, and the division still receives that zero divisor, so whatever it reports today it goes on reporting.

The switch has a default that returns k::zero for a line outside the 21. A table lookup would read past its end there, so an explicit range check comes first and returns the same zero. percent_field has no such check today and indexes its array directly. I leave it with the same requirement on its argument.

The arrow functions repeat the literal 3 in every expression. With the number of blanks per problem derived from the two counts in the header, Down and Up become a step within the problem's group of lines. Right and Left become a step of one problem's worth of lines, taken modulo percent_line_count. From line 20, Right gives (20 + 3) % 21 = 2, and today's expression gives (6 + 1) % 7 * 3 + 2 = 2. From line 0, Left gives 18 either way.

compute_step has the same literals: first is current_ / 3 * 3, a complete problem is known == 3, and a solvable one is known == 2. I express these through the same layout, so the solver's idea of a problem's extent comes from the same place as the table's. Its behaviour stays as it is: a full problem has its two other blanks cleared, a problem with one empty blank is solved, and a single known blank sets nothing going.

The tests already compare compute_percent_line's results, the four arrow functions and the field positions, and all of these should hold without being touched. The points worth pinning down are each of the 21 lines solved from its two partners, byte equality for lines 10 and 14 where the operand order moves, and scratch left alone for every line but 1 and 2. A line of -1 or 21 should still give zero.

@@ -2,6 +2,8 @@
 #include "worksheets/utility/percent.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/cp437.h"
 #include "shell/number_field.h"
@@ -30,15 +32,73 @@
 
 inline constexpr auto prompt = CP437_TEXT("Calculate the number, then press ENTER.");
 
-inline constexpr std::array<PercentField, percent_line_count> fields{{
-    {1, 1},   {2, 1},   {4, 1},    // X is P % of Y
-    {1, 18},  {2, 18},  {4, 18},   // X is P % greater than Y
-    {1, 35},  {2, 35},  {4, 35},   // X is P % less than Y
-    {6, 17},  {7, 17},  {8, 17},   // increasing from F to T is a P % increase
-    {6, 38},  {8, 38},  {9, 38},   // P % added to F gives T
-    {11, 17}, {12, 17}, {13, 17},  // decreasing from F to T is a P % decrease
-    {11, 38}, {13, 38}, {14, 38},  // P % subtracted from F gives T
+constexpr int blanks_per_problem = percent_line_count / percent_problem_count;
+
+// Every problem says R = factor * B / 100, with a result R, a base B and a
+// percentage P. The relation gives the factor.
+enum class PercentRelation : std::uint8_t {
+    part_of,   // P
+    increase,  // P + 100
+    decrease,  // 100 - P
+};
+
+// What a blank stands for in its problem's relation.
+enum class PercentRole : std::uint8_t { result, percentage, base };
+
+struct PercentBlank {
+    PercentRole role;
+    PercentField field;
+};
+
+// One sentence of the panel, its blanks in the order of its lines.
+struct PercentProblem {
+    PercentRelation relation;
+    std::array<PercentBlank, blanks_per_problem> blanks;
+};
+
+inline constexpr std::array<PercentProblem, percent_problem_count> problems{{
+    {PercentRelation::part_of,  // R is P % of B
+     {{{PercentRole::result, {1, 1}}, {PercentRole::percentage, {2, 1}}, {PercentRole::base, {4, 1}}}}},
+    {PercentRelation::increase,  // R is P % greater than B
+     {{{PercentRole::result, {1, 18}}, {PercentRole::percentage, {2, 18}}, {PercentRole::base, {4, 18}}}}},
+    {PercentRelation::decrease,  // R is P % less than B
+     {{{PercentRole::result, {1, 35}}, {PercentRole::percentage, {2, 35}}, {PercentRole::base, {4, 35}}}}},
+    {PercentRelation::increase,  // increasing from B to R is a P % increase
+     {{{PercentRole::base, {6, 17}}, {PercentRole::result, {7, 17}}, {PercentRole::percentage, {8, 17}}}}},
+    {PercentRelation::increase,  // P % added to B gives R
+     {{{PercentRole::percentage, {6, 38}}, {PercentRole::base, {8, 38}}, {PercentRole::result, {9, 38}}}}},
+    {PercentRelation::decrease,  // decreasing from B to R is a P % decrease
+     {{{PercentRole::base, {11, 17}}, {PercentRole::result, {12, 17}}, {PercentRole::percentage, {13, 17}}}}},
+    {PercentRelation::decrease,  // P % subtracted from B gives R
+     {{{PercentRole::percentage, {11, 38}}, {PercentRole::base, {13, 38}}, {PercentRole::result, {14, 38}}}}},
 }};
+
+// Three blanks with three different roles: each role stands exactly once.
+constexpr bool every_role_once() {
+    for (const PercentProblem& problem : problems) {
+        const auto& b = problem.blanks;
+        if (b[0].role == b[1].role || b[0].role == b[2].role || b[1].role == b[2].role) return false;
+    }
+    return true;
+}
+static_assert(blanks_per_problem == 3 && every_role_once());
+
+constexpr int first_line_of(int line) { return line / blanks_per_problem * blanks_per_problem; }
+
+constexpr const PercentProblem& problem_of(int line) {
+    return problems[static_cast<std::size_t>(line / blanks_per_problem)];
+}
+
+constexpr const PercentBlank& blank_of(int line) {
+    return problem_of(line).blanks[static_cast<std::size_t>(line % blanks_per_problem)];
+}
+
+// The line of the same problem whose blank has the role.
+constexpr int line_with_role(int line, PercentRole role) {
+    int other = first_line_of(line);
+    while (blank_of(other).role != role) ++other;
+    return other;
+}
 
 constexpr int field_width = 12;
 constexpr int decimal_places = 2;
@@ -69,62 +129,52 @@
     return t;
 }
 
-Real40 plus_100(const Real40& p) {
-    Real40 t;
-    add_100(p, t);
-    return t;
-}
-
-Real40 from_100(const Real40& p) {
-    Real40 t;
-    hundred_minus(p, t);
-    return t;
+// The factor of R = factor * B / 100
+Real40 percent_factor(PercentRelation relation, const Real40& p) {
+    Real40 t = p;
+    if (relation == PercentRelation::increase) add_100(p, t);
+    if (relation == PercentRelation::decrease) hundred_minus(p, t);
+    return t;
+}
+
+// P from the result and the base; only part_of uses scratch
+Real40 percentage_from(PercentRelation relation, const Real40& r, const Real40& b, Real40& scratch) {
+    switch (relation) {
+    case PercentRelation::part_of: return hundred_times_over(r, b, scratch);  // P = R * 100 / B
+    case PercentRelation::increase: return difference_percent(r, b, b);       // P = (R - B) * 100 / B
+    case PercentRelation::decrease: return difference_percent(b, r, b);       // P = (B - R) * 100 / B
+    }
+    return k::zero;
 }
 
 }  // namespace
 
-PercentField percent_field(int line) { return fields[static_cast<std::size_t>(line)]; }
-
-int percent_line_below(int line) { return line / 3 * 3 + (line % 3 + 1) % 3; }
-int percent_line_above(int line) { return line / 3 * 3 + (line % 3 + 2) % 3; }
-int percent_line_right(int line) { return (line / 3 + 1) % percent_problem_count * 3 + line % 3; }
+PercentField percent_field(int line) { return blank_of(line).field; }
+
+int percent_line_below(int line) { return first_line_of(line) + (line + 1) % blanks_per_problem; }
+int percent_line_above(int line) {
+    return first_line_of(line) + (line + blanks_per_problem - 1) % blanks_per_problem;
+}
+int percent_line_right(int line) { return (line + blanks_per_problem) % percent_line_count; }
 int percent_line_left(int line) {
-    return (line / 3 + percent_problem_count - 1) % percent_problem_count * 3 + line % 3;
+    return (line + percent_line_count - blanks_per_problem) % percent_line_count;
 }
 
 Real40 compute_percent_line(const WorksheetVariables& v, int line, Real40& scratch) {
-    Real40 t;
-    switch (line) {
-    // X is P % of Y
-    case 0: return times_over_100(v[1], v[2]);                  // X = P * Y / 100
-    case 1: return hundred_times_over(v[0], v[2], scratch);     // P = X * 100 / Y
-    case 2: return hundred_times_over(v[0], v[1], scratch);     // Y = X * 100 / P
-    // X is P % greater than Y
-    case 3: return times_over_100(plus_100(v[4]), v[5]);        // X = (P + 100) * Y / 100
-    case 4: return difference_percent(v[3], v[5], v[5]);        // P = (X - Y) * 100 / Y
-    case 5: return hundred_times_over(v[3], plus_100(v[4]), t);  // Y = X * 100 / (P + 100)
-    // X is P % less than Y
-    case 6: return times_over_100(from_100(v[7]), v[8]);        // X = (100 - P) * Y / 100
-    case 7: return difference_percent(v[8], v[6], v[8]);        // P = (Y - X) * 100 / Y
-    case 8: return hundred_times_over(v[6], from_100(v[7]), t);  // Y = X * 100 / (100 - P)
-    // increasing from F (9) to T (10) is a P (11) % increase
-    case 9: return hundred_times_over(v[10], plus_100(v[11]), t);  // F = T * 100 / (P + 100)
-    case 10: return times_over_100(v[9], plus_100(v[11]));        // T = F * (P + 100) / 100
-    case 11: return difference_percent(v[10], v[9], v[9]);        // P = (T - F) * 100 / F
-    // P (12) % added to F (13) gives T (14)
-    case 12: return difference_percent(v[14], v[13], v[13]);       // P = (T - F) * 100 / F
-    case 13: return hundred_times_over(v[14], plus_100(v[12]), t);  // F = T * 100 / (P + 100)
-    case 14: return times_over_100(v[13], plus_100(v[12]));        // T = F * (P + 100) / 100
-    // decreasing from F (15) to T (16) is a P (17) % decrease
-    case 15: return hundred_times_over(v[16], from_100(v[17]), t);  // F = T * 100 / (100 - P)
-    case 16: return times_over_100(from_100(v[17]), v[15]);        // T = (100 - P) * F / 100
-    case 17: return difference_percent(v[15], v[16], v[15]);       // P = (F - T) * 100 / F
-    // P (18) % subtracted from F (19) gives T (20)
-    case 18: return difference_percent(v[19], v[20], v[19]);       // P = (F - T) * 100 / F
-    case 19: return hundred_times_over(v[20], from_100(v[18]), t);  // F = T * 100 / (100 - P)
-    case 20: return times_over_100(from_100(v[18]), v[19]);        // T = (100 - P) * F / 100
-    default: return k::zero;
-    }
+    if (line < 0 || line >= percent_line_count) return k::zero;
+    const PercentRelation relation = problem_of(line).relation;
+    const Real40& r = v[line_with_role(line, PercentRole::result)];
+    const Real40& p = v[line_with_role(line, PercentRole::percentage)];
+    const Real40& b = v[line_with_role(line, PercentRole::base)];
+    // Only "R is P % of B" forms R * 100 in the caller's scratch.
+    Real40 local;
+    Real40& product = relation == PercentRelation::part_of ? scratch : local;
+    switch (blank_of(line).role) {
+    case PercentRole::result: return times_over_100(percent_factor(relation, p), b);
+    case PercentRole::percentage: return percentage_from(relation, r, b, product);
+    case PercentRole::base: return hundred_times_over(r, percent_factor(relation, p), product);
+    }
+    return k::zero;
 }
 
 namespace {
@@ -214,13 +264,14 @@
     }
 
     void compute_step() {
-        const int first = current_ / 3 * 3;
-        const int known = v_.count_known(first, first + 2);
-        if (known == 3) {
+        const int first = first_line_of(current_);
+        const int last = first + blanks_per_problem - 1;
+        const int known = v_.count_known(first, last);
+        if (known == blanks_per_problem) {
             // A new value in a complete problem: it starts again from this one.
-            for (int line = first; line <= first + 2; ++line)
+            for (int line = first; line <= last; ++line)
                 if (line != current_) clear_blank(line);
-        } else if (known == 2) {
+        } else if (known == blanks_per_problem - 1) {
             int empty = first;
             while (v_.is_known(empty)) ++empty;
             v_.set(empty, compute_percent_line(v_, empty, calc_.result_register));
